Several checks in the fireworks GL tests pass even when the thing they describe is broken. "The bursts show" counts the opaque alpha of the read-back, so an empty picture satisfies it. "Buffers start zeroed" looks at the first 1000 records of one array and adds their components, so values that cancel go unnoticed. The reset test checks only the live count, never the arrays. The set-up and release test covers buffers but not the systems' vertex arrays or programs, although a comment claims the programs. These checks should fail when what they describe goes wrong.

I start with the check on the spark pictures, because it is the clearest case of a test that cannot fail. It runs std::count_if over every byte of withCut and counts those above 40. The bytes are RGBA, and the read-back image is opaque, so every fourth byte is 255. With kSize at 160 there are 25600 pixels, hence 25600 bytes that always pass, against a bound of 200.

Take a draw that renders nothing. The clear colour is 0.05, 0.05, 0.1, which reads back as about 13, 13 and 25 or 26, all below 40. The present count is still 25600, so "the bursts show" passes. The comparison after it passes as well, since two empty pictures are equal. The whole test could go green with no spark on the target, which defeats its purpose.

Skipping alpha is the core of the fix, but I also want the count to mean light that the draw added. I therefore read the target once after the clear and count the colour channels that stand some number of levels above the same channel of that background. Reading the background also avoids guessing whether 0.1 rounds to 25 or to 26. For the empty draw the new count is 0, and the check fails.

The bound needs thought, because the old one never restrained anything. For the opened bursts I keep 200 and ask for channels raised by at least 15 levels, which is what separates a value just above 40 from a background of 25 or 26. The bursts should meet that comfortably at this size, though it still has to be checked on the real driver.

The later, fading picture is different. Sparks are probably much dimmer by then, and the old check says nothing reliable about how many channels still exceed 40. Demanding the same 200 there would be a guess. I ask only that at least one channel stands a level above the background, which proves that the comparison is not made between two empty pictures. The message also names the step, so a failure tells which of the two moments is dark.

I leave the limits on the differences between the two pictures alone. Alpha is equal in both, so it never adds to the changed count. It does enlarge the size from which the allowance of one in a hundred is taken, but narrowing that allowance is a question of driver rounding, not of a check that cannot see its subject.

The zeroed-buffers check has two weaknesses. It reads 1000 records of fireworks4->colourArrays[1] and nothing else, while its message speaks of buffers in general. It also adds the four components before comparing with 0.0f. A record of (1, -1, 0, 0) gives a sum of 0 and passes, although it is plainly not zeroed. Comparing each component separately counts that record as one that is not empty.

The class declares that resetBuffers zeroes all six arrays, and that createResources ends with it, so the test can hold the program to that. I count the non-zero records over positions, states and colours of both sets, up to the system's capacity, and expect 0 for each of the four systems. This reads more data than before, but it is a handful of plain buffer reads in a test that already builds all of those arrays.

Freshly allocated buffers often happen to be zero, so the set-up test alone is weak evidence that anything clears them. The place where clearing really shows is the test that calls f->resetBuffers() after rockets have been launched. Today it looks only at activeCount afterwards. A reset that set the count to 0 and left every array as it was would pass.

I therefore count there twice. Before the reset the count must be above 0: the printed line says that 3 particles were live before the step, and their records have to be somewhere in the arrays. After the reset it must be 0. The first check keeps the second one honest, since without it an array that was never written would satisfy the test for the wrong reason.

The deletion test has a gap of another kind. The comment on fireworksNames promises the buffers and programs of all four systems, but the function collects the six arrays and the counter buffer only. The vertexArrays, computeProgram and renderProgram of a system are GL objects too, and the header says that a second set-up and a release delete them. If one of those leaked, no check in this test would notice.

Simply appending them to the one list would be wrong. GL numbers buffers, vertex arrays and programs separately, so the same number can name one of each, and glIsBuffer on a program's name answers a different question. I keep three lists and ask each with its own query. The rule for reused names stays, applied within each kind: a name that the second systems carry again is passed over, because GL may hand out a deleted name. If a driver reuses every name, the first half of the test can therefore still say little, but the half after releaseFireworks has nothing to pass over.

Programs have one further trap. GL only marks a deleted program while it is current and removes it once it is no longer in use, so glIsProgram could stay true after a correct delete. I do not know whether the set-up leaves a program current, so the test calls glUseProgram(0) before it asks. That makes the answer depend on the deletion alone. Buffers and vertex arrays need no such step, since their names are freed at once.

No production code has to change, because every new expectation follows from what the fireworks header already states. The counting of records and of raised channels belongs in small functions beside the other read-back helpers, as the record count serves two tests and the alpha rule deserves its explanation in one spot. What has to be confirmed on the real driver is that the opened bursts clear the 200 channels and that the fading ones still leave some light in view.

@@ -69,6 +69,34 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// How many records of the system's six arrays, both sets to their full
+// capacity, hold anything but four zeroes. The components are compared one by
+// one: a sum would pass a record whose components cancel.
+std::ptrdiff_t nonZeroRecords(const Fireworks& f) {
+    std::ptrdiff_t count = 0;
+    for (std::size_t set = 0; set < 2; ++set) {
+        for (const GLuint buffer : {f.positionArrays[set].get(), f.stateArrays[set].get(), f.colourArrays[set].get()}) {
+            const auto records = readRecords(buffer, f.capacity);
+            count += std::count_if(records.begin(), records.end(), [](const Record& r) {
+                return r.x != 0.0f || r.y != 0.0f || r.z != 0.0f || r.w != 0.0f;
+            });
+        }
+    }
+    return count;
+}
+
+// How many colour channels of an RGBA picture stand at least the given levels
+// above the same channel of the background. Alpha is left out: the read-back
+// image is opaque, so it says nothing about what was drawn.
+int raisedChannels(const std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& background, int levels) {
+    int raised = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (i % 4 == 3) continue;
+        raised += int{picture[i]} - int{background[i]} >= levels ? 1 : 0;
+    }
+    return raised;
 }
 
 // A system like the demo's first, with its own capacity, built from the data
@@ -162,26 +190,52 @@
         glGetProgramiv(f.renderProgram.get(), GL_LINK_STATUS, &linked);
         EXPECT_TRUE(linked);
     }
-    for (const auto& record : readRecords(fireworks4->colourArrays[1].get(), 1000)) {
-        ASSERT_EQ(record.x + record.y + record.z + record.w, 0.0f) << "buffers start zeroed";
-    }
-}
-
-// The buffers and programs of all four systems, set by set.
-std::vector<GLuint> fireworksNames() {
-    std::vector<GLuint> names;
+    for (const Fireworks* f : {fireworks1, fireworks2, fireworks3, fireworks4}) {
+        EXPECT_EQ(nonZeroRecords(*f), 0) << "buffers start zeroed";
+    }
+}
+
+// The GL names of all four systems, kind by kind: GL numbers each kind on its
+// own, so a buffer and a program may carry the same name.
+struct SystemNames {
+    std::vector<GLuint> buffers, vertexArrays, programs;
+};
+
+SystemNames fireworksNames() {
+    SystemNames names;
     for (const Fireworks* f : {fireworks1, fireworks2, fireworks3, fireworks4}) {
         for (std::size_t set = 0; set < 2; ++set) {
-            names.insert(names.end(), {f->positionArrays[set].get(), f->stateArrays[set].get(),
-                                       f->colourArrays[set].get()});
+            names.buffers.insert(names.buffers.end(), {f->positionArrays[set].get(), f->stateArrays[set].get(),
+                                                       f->colourArrays[set].get()});
+            names.vertexArrays.push_back(f->vertexArrays[set].get());
         }
-        names.push_back(f->counterBuffer.get());
+        names.buffers.push_back(f->counterBuffer.get());
+        names.programs.insert(names.programs.end(), {f->computeProgram.get(), f->renderProgram.get()});
     }
     return names;
 }
 
+// GL may hand a deleted name out again; a name that is not among the reused
+// ones must be gone.
+template <typename IsObject>
+void expectDeleted(const std::vector<GLuint>& names, const std::vector<GLuint>& reused, IsObject isObject,
+                   const char* kind) {
+    for (const GLuint name : names) {
+        if (std::find(reused.begin(), reused.end(), name) != reused.end()) continue;
+        EXPECT_FALSE(isObject(name)) << kind << " " << name;
+    }
+}
+
+void expectDeleted(const SystemNames& names, const SystemNames& reused) {
+    glUseProgram(0);  // GL keeps a deleted program for as long as it is current
+    expectDeleted(names.buffers, reused.buffers, [](GLuint name) { return glIsBuffer(name); }, "buffer");
+    expectDeleted(names.vertexArrays, reused.vertexArrays, [](GLuint name) { return glIsVertexArray(name); },
+                  "vertex array");
+    expectDeleted(names.programs, reused.programs, [](GLuint name) { return glIsProgram(name); }, "program");
+}
+
 TEST(FireworksSetup, ASecondSetUpAndTheReleaseDeleteTheSystemsBuffers) {
-    std::vector<GLuint> first;
+    SystemNames first;
     {
         const test::ScopedCurrentPath inData(orv::test::dataDir());
         FixedClock clock(0.0);
@@ -189,18 +243,16 @@
         first = fireworksNames();
         setupFireworks(clock);
     }
-    const std::vector<GLuint> second = fireworksNames();
-    // GL may hand a deleted name out again; a name of the first systems that the
-    // second do not use must be gone.
-    for (const GLuint name : first) {
-        if (std::find(second.begin(), second.end(), name) == second.end()) {
-            EXPECT_FALSE(glIsBuffer(name)) << "buffer " << name << " of the replaced systems";
-        }
+    const SystemNames second = fireworksNames();
+    {
+        SCOPED_TRACE("the replaced systems");
+        expectDeleted(first, second);
     }
 
     releaseFireworks();
     for (Fireworks* f : {fireworks1, fireworks2, fireworks3, fireworks4}) EXPECT_EQ(f, nullptr);
-    for (const GLuint name : second) EXPECT_FALSE(glIsBuffer(name)) << "buffer " << name;
+    SCOPED_TRACE("the released systems");
+    expectDeleted(second, SystemNames{});
 }
 
 TEST(FireworksUpdate, LaunchesRisesBurstsAndBurnsOutThroughBothSets) {
@@ -286,7 +338,9 @@
     testing::internal::CaptureStdout();
     f->update(1.01f, 0.0f);  // passes the second whatever the timer held
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Active particles: 3\n");
+    EXPECT_GT(nonZeroRecords(*f), 0) << "the rockets' records are in the arrays";
     f->resetBuffers();
+    EXPECT_EQ(nonZeroRecords(*f), 0) << "the reset clears the arrays of both sets";
     EXPECT_EQ(f->activeCount, 0u);
 }
 
@@ -446,10 +500,15 @@
 
     constexpr int kSize = 160;
     const OffscreenTarget target(kSize, kSize);
-    const auto render = [&] {
+    const auto clear = [] {
         glClearColor(0.05f, 0.05f, 0.1f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_DEPTH_TEST);
+    };
+    clear();
+    const auto background = readFramebuffer(kSize, kSize).rgba;
+    const auto render = [&] {
+        clear();
         cut->draw(view, projection, kSize, kSize);
         return readFramebuffer(kSize, kSize).rgba;
     };
@@ -459,8 +518,11 @@
         std::swap(cut->renderProgram, whole->renderProgram);
         const auto withWholeSquares = render();
         std::swap(cut->renderProgram, whole->renderProgram);
-        const auto lit = std::count_if(withCut.begin(), withCut.end(), [](std::uint8_t c) { return c > 40; });
-        EXPECT_GT(lit, 200) << "the bursts show";
+        // Two empty pictures would be the same too: the opened bursts must light
+        // the target well, the fading ones still leave some light on it.
+        const bool opened = step == 1.0f;
+        const int lit = raisedChannels(withCut, background, opened ? 15 : 1);
+        EXPECT_GT(lit, opened ? 200 : 0) << "the bursts show after " << step << " s more";
         // The same pixels, but for rounding: the triangle's edges give the
         // rasteriser other interpolation set-ups, whose last bits may tip a
         // channel that sits on a half step to the next level.
